Long section names in a timeline wrap as if every section were one column wide, even when the band covers several periods. That breaks the name into needless lines and makes the section row taller. Section names should use the width of their own band.

In `layout_timeline`, the `label` lambda always passes `kWrapWidth`, which is 150, to `layout_label`. That suits a period, whose box is `kNodeWidth`, or 190, wide. Section names go through the same lambda, but their bands are sized later from the number of periods, and three periods give a band 590 wide. A long name therefore stacks into a narrow block in the middle of a mostly empty band. Because `section_height` is the maximum over all sections, one such name makes every band taller.

I want the wrap limit to follow the band while keeping the side margins that a period has. Each further column adds `kColumn`, so the limit is `kWrapWidth + (columns - 1) * kColumn`. The period count is only taken in the loop that places the bands, after the labels are measured. I move that count into the measuring loop and keep the result for the placing loop, so that the wrap limit and the band width cannot disagree. Dropping the wrap limit for sections altogether would be simpler, but then a long name could run out of its band.

Take a section with three periods and a name that measures 300 on one line. Today it is wrapped at 150 and takes at least two lines. With the new limit of 550 it stays on one line, inside the 590-wide band. If the section has one period or none, its column count is 1 and the limit is still 150, so its label wraps as before. Periods and events keep the 150 limit through the lambda's default argument, and the widths and columns of the bands do not change.

A shorter section row can move everything below it up, so any expected layout dump where a wrapped name over several periods alone sets the height of the section row would change; whether one exists still has to be checked. A test should pin down that a name too wide for 150 but narrower than 550 gives one line over three periods, and that the same name still wraps over a single period.

@@ -21,7 +21,7 @@
 constexpr double kTop = 50;         // y of the first row
 constexpr double kColumn = 200;     // distance between period columns
 constexpr double kNodeWidth = 190;  // a period's box
-constexpr double kWrapWidth = 150;  // text width inside a box
+constexpr double kWrapWidth = 150;  // text width inside a box one column wide
 constexpr double kRowGap = 50;      // between the section row and the period row
 constexpr double kEventsDrop = 200; // from a period's top to its first event
 constexpr double kEventGap = 10;
@@ -41,17 +41,25 @@
 TimelineLayout layout_timeline(const TimelineDiagram& diagram, double font_size) {
     TimelineLayout layout;
     const FontStyle font{font_size, false, false};
-    // Wraps at kWrapWidth; the title is laid out separately, without that limit.
-    auto label = [&](const std::string& text) {
-        return layout_label(text, LabelSyntax::Markdown, font, kWrapWidth);
+    // Wraps at one column's text width unless told otherwise; the title is laid out separately,
+    // without a limit.
+    auto label = [&](const std::string& text, double wrap_width = kWrapWidth) {
+        return layout_label(text, LabelSyntax::Markdown, font, wrap_width);
     };
     const bool has_sections = !diagram.sections.empty();
 
     // Every box of a row has the height of the row's tallest.
     double section_height = 0, period_height = 0;
     std::vector<LabelBlock> section_labels, period_labels;
-    for (const std::string& s : diagram.sections) {
-        section_labels.push_back(label(s));
+    std::vector<double> section_columns; // one per period, and one for a section without periods
+    for (std::size_t s = 0; s < diagram.sections.size(); ++s) {
+        std::size_t count =
+            std::count_if(diagram.periods.begin(), diagram.periods.end(),
+                          [&](const TimelinePeriod& p) { return p.section == int(s); });
+        section_columns.push_back(double(std::max<std::size_t>(count, 1)));
+        // The text may fill the whole band: over three periods it wraps at 550 instead of 150.
+        section_labels.push_back(
+            label(diagram.sections[s], kWrapWidth + (section_columns[s] - 1) * kColumn));
         section_height = std::max(section_height, node_height(section_labels.back()));
     }
     for (const TimelinePeriod& p : diagram.periods) {
@@ -113,15 +121,12 @@
     // Sections span their periods; a section without periods keeps one column's width.
     double column = 0;
     for (std::size_t s = 0; s < diagram.sections.size(); ++s) {
-        std::size_t count =
-            std::count_if(diagram.periods.begin(), diagram.periods.end(),
-                          [&](const TimelinePeriod& p) { return p.section == int(s); });
         // The last column gives up its 10-unit gap: three periods span 590, and none or one span
         // 190.
-        double width = double(std::max<std::size_t>(count, 1)) * kColumn - (kColumn - kNodeWidth);
+        double width = section_columns[s] * kColumn - (kColumn - kNodeWidth);
         layout.sections.push_back({Rect{kLeft + column * kColumn, kTop, width, section_height},
                                    section_labels[s], int(s % 12)});
-        column += double(std::max<std::size_t>(count, 1));
+        column += section_columns[s];
     }
     // Periods before the first section start the columns; sections follow them.
     std::size_t leading = std::count_if(diagram.periods.begin(), diagram.periods.end(),
